Double-width and double-height lines are only half supported by the display refresh. Each of their cells covers two window columns, so the second half of such a line lies past the right edge. That half is still compared, measured and sent to the front end for drawing, and so is a cursor standing there. The platform caret is also placed as if cells were one column wide, so input methods follow the wrong spot. Please make the refresh draw only cells inside the window on these lines, draw no cursor past the edge, and put the caret on the column where the cursor's cell really begins. Normal lines must keep their behaviour.

The display already knows that a cell of a double-size line covers two columns, but only in one function. `terminal_repaint_area` halves `left` and `right` when the row's `shown_lattr` has a size other than `LINE_NORMAL`, because a cell there covers two columns. `term_paint` and `terminal_refresh` do not apply the same rule, and that is where the gaps come from.

In `term_paint` the cell loop runs while `j < cols`, whatever the line size is. With 80 columns and a double-width row, cells 0 to 39 fill the window and cells 40 to 79 start at window column 80 or beyond. The loop goes through them all the same, so a change out there leads to work and drawing for something nobody can see.

The cursor has the same problem. The present lines take `t->cursor.x` as it is, step back from a `WIDE_TAIL`, and give up only when the row is outside the view. If the cursor is at cell 50 of a double-width row in an 80-column window, `cur_x` is 50, and the cursor belongs at window column 100.

The caret is the part a user can notice. `terminal_refresh` passes `t->cursor.x` straight to `set_caret`. That callback receives only the handle, x and y, unlike the drawing callbacks, which also get the line size, so the front end has no obvious way to correct the column. After two characters on a double-width row the cursor is at cell 2 and is drawn from window column 4, while the caret goes to column 2. An input method window then opens over the text.

I want the rule stated once, so I put small helpers in the anonymous namespace. `double_size` tests the attribute word, `cells_in_window` says how many cells of a line show, and `cell_at_column` maps a window column to its cell. The repaint function then uses the same mapping as everything else instead of its own halving.

The rounding in `cells_in_window` matters. With 81 columns, cell 40 covers columns 80 and 81, so its left half is inside the window and it has to be drawn. `(cols + 1) / 2` gives 41 cells, which includes it. This agrees with the repaint mapping, where the last column, 80, becomes cell 40. Rounding down would leave a column that a repaint marks invalid and no paint ever fills.

The alternative is to leave `term_paint` alone and let the front end discard what falls off the edge. It probably clips already, which would explain why nothing looks wrong on the screen. But each front end would have to repeat that, and the work before the drawing would still be done. The caret cannot be fixed that way at all, since its callback is not told the line size.

Stopping the loop early has one consequence for `shown`: the entries past the edge are no longer kept up to date. When the row returns to normal size, `lattr` differs from `shown_lattr`, so `line_dirty` is set and the row is drawn again. However, an old entry could still equal the new cell, and the paint would then probably trust a `DRAW_NARROW` flag measured long before, perhaps with another font. I therefore set `DRAW_INVALID` on those entries whenever the line attribute changes. Apart from the first, which may take the tail of a wide character, nothing later relies on them until the size changes back, and then each of the others counts as different.

That marking has to come before the cell loop. A wide character can have its left half in the last visible cell and its tail just past the edge. With 20 columns that is cells 9 and 10, where only cell 9 is inside. The loop still reaches cell 9, and the check for a following `WIDE_TAIL` keeps using `cols`, so the character is still recognised as wide. Its tail entry is then recorded after the marking, so the character should not be redrawn on each paint.

For the cursor I move the position logic into `cursor_in_view`, which returns the row and cell to draw at, or -1 for both. The step back from a `WIDE_TAIL` comes first and the edge test second. In the 20-column example, a cursor on cell 10 moves to cell 9 and stays visible, which is correct because that character is partly in the window. A cursor at cell 50 in the 80-column case gives -1 and -1. The comparison with `shown_cursor` then finds a difference and the old cursor's cell is invalidated, just as when the cursor is scrolled out of view.

I considered showing such a cursor in the last visible cell instead. That would point at a character the cursor is not on, and it would suggest that typing lands there. Drawing none matches what the window can show.

The caret is different, because an input method needs some place to open its window. `caret_place` doubles the cell number on a double-size line and limits it to `t->columns - 1`, so cell 2 gives column 4 and cell 50 gives column 79. On a normal line the column is `t->cursor.x` as before. The row is still `t->cursor.y - t->view_top` in both cases, even when the view is scrolled back. The caret also stays on the cursor's own cell when that is a wide tail, since that is how normal lines behave today.

In the repaint function the result does not change: columns 10 to 21 still mean cells 5 to 10 on a double-size row. The window calls it with bounds of 10000 to invalidate everything, and on such a row those bounds reach the last visible cell after clamping. The entries past it, apart from a wide character's tail recorded in the first, already carry `DRAW_INVALID` from the paint that first saw the row at that size, so a later return to normal size measures them afresh.

A test should use a double-width row in a 20-column terminal and check that no drawn run starts at cell 10 or later, and that the caret is at column 4 after two characters. It should also switch the row back to normal size and expect text beyond cell 10 to appear. A wide character across cells 9 and 10 is worth a case, and so are an odd width and a cursor past the edge, with no cursor drawn and the caret in the last column. A normal row next to these should give the same runs and the same caret as now.

@@ -1,6 +1,9 @@
 // Display refresh: the terminal compares its screen with the copy of what
 // the window shows and asks the front end to draw only the changed runs.
 // Also the cursor, text blinking and the visual bell.
+//
+// Positions in a line are cells. On a double-size line a cell covers two
+// columns of the window, so only the first half of the line's cells show.
 #include <algorithm>
 
 #include "terminal/termint.h"
@@ -30,6 +33,53 @@
     return kind;
 }
 
+bool double_size(uint32_t lattr) { return (lattr & LINE_SIZE_MASK) != LINE_NORMAL; }
+
+// How many cells of a line are inside the window. The others of a double-size line are off the
+// right edge: with 80 columns those are cells 40 to 79. With an odd number of columns the last
+// cell inside is cut in half but counts, so 81 columns give 41 cells.
+int cells_in_window(uint32_t lattr, int cols) {
+    return double_size(lattr) ? (cols + 1) / 2 : cols;
+}
+
+// The cell that covers a column of the window.
+int cell_at_column(uint32_t lattr, int column) {
+    return double_size(lattr) ? column / 2 : column;
+}
+
+// The row of the view and the cell where the cursor is drawn, or -1 for both when it is outside
+// the window.
+Pos cursor_in_view(Terminal *t) {
+    constexpr Pos outside{-1, -1};
+    // When the view is scrolled back the cursor can fall outside it: with view_top -5, 24 rows and
+    // the cursor on row 22, y is 27 and no cursor is drawn.
+    int y = t->cursor.y - t->view_top;
+    if (y < 0 || y >= t->rows)
+        return outside;
+    Line *line = screen_line(t, t->cursor.y);
+    int x = t->cursor.x;
+    // On the right half of a wide character the cursor moves to the left half, because the cell
+    // loop of term_paint steps over tails and would never reach it. This comes before the test of
+    // the edge: the left half may be the last cell inside.
+    if (x > 0 && cell_char(line->cells()[x]) == WIDE_TAIL)
+        x--;
+    if (x >= cells_in_window(line_attr_at(line, t->columns), t->columns))
+        return outside;
+    return Pos{y, x};
+}
+
+// The platform caret's place in rows and columns of the window. The front end is not told the
+// line size along with it, so the column is worked out here. When the cursor is past the right
+// edge of a double-size line the caret stays in the last column, so that input methods still open
+// inside the window. The row is outside the window when the cursor is scrolled out of view.
+Pos caret_place(Terminal *t) {
+    uint32_t lattr = line_attr_at(screen_line(t, t->cursor.y), t->columns);
+    int x = t->cursor.x;
+    if (double_size(lattr))
+        x = std::min(x * 2, t->columns - 1);
+    return Pos{t->cursor.y - t->view_top, x};
+}
+
 bool selected(const Terminal *t, Pos p) {
     if (t->select_state != 2 && t->select_state != 3)
         return false;
@@ -122,7 +172,8 @@
 // Works row by row: each cell is resolved to what should be seen, compared with its entry in
 // shown, and added to a run of cells with equal attributes and draw flags. Dirty runs are drawn
 // and shown is updated as it goes. The cursor is not part of shown, so its old place is
-// invalidated first and its new one drawn after the row's text.
+// invalidated first and its new one drawn after the row's text. Of a double-size line only the
+// cells inside the window take part.
 void term_paint(Terminal *t, TermDrawCtx *dc) {
     const TermFrontVtable *f = t->front;
     int rows = t->rows, cols = t->columns;
@@ -137,18 +188,8 @@
     bool screen_rev = t->reverse_video != t->in_visual_bell;
 
     int kind = cursor_kind(t);
-    // When the view is scrolled back the cursor can fall outside it: with view_top -5, 24 rows and
-    // the cursor on row 22, cur_y is 27 and no cursor is drawn.
-    int cur_y = t->cursor.y - t->view_top;
-    int cur_x = t->cursor.x;
-    if (cur_y < 0 || cur_y >= rows) {
-        cur_y = -1;
-        cur_x = -1;
-    } else if (cur_x > 0 && cell_char(screen_line(t, t->cursor.y)->cells()[cur_x]) == WIDE_TAIL) {
-        // On the right half of a wide character the cursor moves to the left half, because the
-        // cell loop below steps over tails and would never reach it.
-        cur_x--;
-    }
+    Pos cur = cursor_in_view(t);
+    int cur_y = cur.y, cur_x = cur.x;
 
     if (t->shown_cursor_valid &&
         (t->shown_cursor_kind != kind || t->shown_cursor.y != cur_y || t->shown_cursor.x != cur_x)) {
@@ -180,6 +221,15 @@
         bool line_dirty = t->shown_lattr[size_t(i)] != lattr;
         t->shown_lattr[size_t(i)] = lattr;
         int lsize = int(lattr & LINE_SIZE_MASK);
+        // The cells past the right edge of a double-size line are not drawn, and their entries in
+        // shown are not kept up to date. They are marked when the line attribute changes, so that
+        // they are measured afresh once the line has its normal size again. This must precede the
+        // cell loop, which may record the tail of a wide character in the first of them.
+        int inside = cells_in_window(lattr, cols);
+        if (line_dirty) {
+            for (int j = inside; j < cols; j++)
+                disp[j].draw |= DRAW_INVALID;
+        }
 
         run.len = 0;
         run.dirty = false;
@@ -187,7 +237,9 @@
         ShownCell cursor_cell{};
         int sel_y = i + t->view_top;
 
-        for (int j = 0; j < cols; j++) {
+        // A wide character in the last cell inside may have its tail outside, so the tests for a
+        // tail below go by cols.
+        for (int j = 0; j < inside; j++) {
             uint32_t cell = line_cell(line, j);
             uint32_t ch = cell_char(cell);
             const CellEntry &e = cell_entry(line, cell);
@@ -318,13 +370,15 @@
         update_scrollbar(t);
     }
     term_paint(t, dc);
-    if (t->front->set_caret)
-        t->front->set_caret(t->fe, t->cursor.x, t->cursor.y - t->view_top);
+    if (t->front->set_caret) {
+        Pos caret = caret_place(t);
+        t->front->set_caret(t->fe, caret.x, caret.y);
+    }
     t->front->free_context(t->fe, dc);
 }
 
-// The bounds are cell positions and inclusive. The area is only marked invalid, unless immediately
-// is set and there is a context to paint with.
+// The bounds are columns and rows of the window and inclusive. The area is only marked invalid,
+// unless immediately is set and there is a context to paint with.
 void terminal_repaint_area(Terminal *t, TermDrawCtx *dc, int left, int top, int right, int bottom,
                            int immediately) {
     if (t->rows <= 0)
@@ -337,13 +391,11 @@
         size_t stride = size_t(t->columns);
         for (int i = top; i <= bottom; i++) {
             ShownCell *disp = &t->shown[size_t(i) * stride];
-            int l = left, r = right;
-            // On a double-size line each cell covers two columns, so columns 10 to 21 mean cells 5
-            // to 10.
-            if ((t->shown_lattr[size_t(i)] & LINE_SIZE_MASK) != LINE_NORMAL) {
-                l = left / 2;
-                r = right / 2;
-            }
+            // The size that the window shows counts here: a line whose size has changed since is
+            // redrawn as a whole anyway. On a double-size line columns 10 to 21 mean cells 5 to 10.
+            uint32_t lattr = t->shown_lattr[size_t(i)];
+            int l = cell_at_column(lattr, left);
+            int r = cell_at_column(lattr, right);
             for (int j = l; j <= r; j++)
                 disp[j].draw |= DRAW_INVALID;
         }
